The attribute message tests repeat the same checks by hand, and the copies have drifted apart. The out-of-memory test for lists does not confirm that the simulated allocation failure happened, although the neighbouring allocation tests do. The missing-argument test for tunnels does not check that a refused call leaves the cursor alone, although the one for lists does. The tests of the exact room a tunnel needs spell out the same pair of checks each time. Please state each of these checks once, keep every existing expectation, and bring the weaker copies up to the stronger ones.

Three small procedures recur in these tests, and each is written out wherever it is needed. The first makes one allocation of a read fail and checks the code. The second calls a writer with a null route or a null cursor. The third checks that a tunnel fits into an exact number of octets and not into one fewer. None of them is hard to read alone, but the copies no longer check the same things.

The allocation case shows this most clearly. `EveryAllocationOfAListFailsOnce` has three blocks that arm a `FailAllocation`, expect a code with one report, and then assert `fail.fired()`. `EveryAllocationOfTheOthersFailsOnce` has a fourth block of the same shape. `AListWithoutMemoryIsReportedAndGivesThree` arms the same failure twice, but it does not ask whether the failure fired. It relies on the code alone to show that the armed allocation was the cause.

The null-argument case has the same kind of gap. The list version and the tunnel version both loop over a route with the attribute and an empty route, over a room of 0 and a room of 40, and over two nullable arguments. The list version also compares `cursor` with `out` after the call. The tunnel version returns the code directly, so a refused call that moved the cursor would go unnoticed there. The header says that the tunnel writer leaves the cursor in place on failure, so the comparison belongs in that test too.

For allocations I add `expect_failed_allocation` to the `AttributeMsg` fixture. It takes the parser, the value, the number of the allocation that fails, and the expected code. It belongs in the fixture because the read needs `ctx_`, as the existing `list`, `list6` and `tunnel` helpers do. Those helpers each bind one reader, while this one takes any reader, so I place it above them and adjust their comment to refer to the helpers below it.

Take `kRtAs2.wire` with the inline buffer lent away and allocation 0 failing. Under the present lines, the out-of-memory test expects `kOutOfMemory`, one report and no result, and it stops there. Under the new lines it expects the same three things and also that the failure fired. This addition is safe, because `EveryAllocationOfAListFailsOnce` already asserts it for the same value, the same lent buffer and the same allocation number.

The order inside that longer test matters, and I keep it. With nothing lent, failing allocation 0 hits the block and gives `kNoMemory`. A plain read then has to cost exactly one allocation. After `LentBuffer` takes the inline buffer, allocation 0 is the scratch and gives `kOutOfMemory`, while allocation 1 is the block and gives `kNoMemory` again. The `LentBuffer` stays a local of the loop body, so it is released at the end of each row as it is now.

The scope of each armed failure needs care. `FailAllocation` acts while it lives, and today braces end its life before the next step. In the helper it is a local variable, so it is gone when the call returns. The counting read between the failures therefore runs with no failure armed, exactly as it does now, and the extra braces are no longer needed.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test that called it. I therefore put a `SCOPED_TRACE` in it that names the allocation number and the value in hex. In the tests that loop over rows, this says more than the present output does, because those loops have no trace of their own and a failure does not tell which row was running.

For the null arguments I use a free function, `expect_route_and_cursor_needed`, and not a fixture method. `ListWriting` and `TunnelWriting` are separate fixtures, and one of them is parameterised, so a common base class just for this check would be heavier than the check itself. The function takes the writer, a route that holds the attribute, and the context. It builds the empty route itself, since that part is identical in both tests.

The function keeps the stronger form, with the cursor comparison. When only the route is null, the writer receives a valid cursor address, and the comparison shows that it did not advance the cursor. When the cursor argument itself is null, the local `cursor` cannot change, so the comparison holds trivially. The context is always given, as it is in both present versions. The last check of the tunnel test, which writes an RSVP-TE tunnel without a context into 17 octets, stays where it is.

For the room of a tunnel I add `expect_needs` to `TunnelWriting`. For `kRsvpRecord`, the present lines write with a room of 16 and expect `kNoRoom` with the cursor unmoved, then write with 17 and expect `kRsvpText`. The new call passes 17 and the helper derives 16 from it. The two numbers can then no longer be edited out of step, which would quietly turn a check of the exact limit into a looser one.

I keep the required room as an explicit argument, although it could be taken from the size of the expected wire. The test names speak of seventeen, fifteen, twelve and twenty-four octets, and a reader should find the matching numbers in the bodies. The mLDP test keeps its comment on 15 + 3 = 18. The refusal keeps using `expect_not_moved` and not `expect_not_written`, so the helper makes no new claim about what a refused write may leave in the buffer.

The two sweeps, over every BIER prefix length and over opaque lengths from 0 to 240, make the same pair of checks in the opposite order: the successful write first, then the refused one. With the helper, the refused write comes first. That makes no difference, because each `write` call makes its own `OddBytes` copy of the record. For an opaque length of 0, the helper tries rooms of 14 and 15, the same two values as today.

No new test case is needed, since the values that are tried stay the same throughout. What should hold afterwards is that every expectation present today is still made, that both list readers in the out-of-memory test confirm that the failure fired, and that the tunnel writer is checked for an unmoved cursor when an argument is missing. All the helpers are local to these tests, so nothing outside them is affected.

@@ -24,7 +24,17 @@
 
 class AttributeMsg : public AttributeTest {
 protected:
-    // Each helper binds its reader to the test's context.
+    // One read whose allocation number `after` fails (0: the first one): `code`, one report and no block.
+    void expect_failed_allocation(MessageParser parser, const Bytes &value, std::uint64_t after, std::uint32_t code)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(after) + " while reading " + hex(value));
+        const platform::FailAllocation fail(after);
+        expect_no_result(read_message(parser, value, ctx_), code, 1);
+        // Shows that the code comes from the armed failure and not from another refusal.
+        EXPECT_TRUE(fail.fired());
+    }
+
+    // Each helper below binds its reader to the test's context.
     MessageGot list(const Bytes &value) { return read_message(QEL_NGMVPN_ParseRtExtCommunityTlv, value, ctx_); }
     MessageGot list6(const Bytes &value) { return read_message(QEL_NGMVPN_ParseRtIPv6ExtCommunityTlv, value, ctx_); }
     MessageGot tunnel(const Bytes &value) { return read_message(QEL_NGMVPN_ParsePmsiTnlTlv, value, ctx_); }
@@ -128,12 +138,8 @@
 {
     // With the inline buffer lent away, the list needs scratch from the heap.
     const LentBuffer lent(ctx_);
-    {
-        const platform::FailAllocation fail(0);
-        expect_no_result(list(kRtAs2.wire), kOutOfMemory, 1);
-    }
-    const platform::FailAllocation fail(0);
-    expect_no_result(list6(kRt6.wire), kOutOfMemory, 1);
+    expect_failed_allocation(QEL_NGMVPN_ParseRtExtCommunityTlv, kRtAs2.wire, 0, kOutOfMemory);
+    expect_failed_allocation(QEL_NGMVPN_ParseRtIPv6ExtCommunityTlv, kRt6.wire, 0, kOutOfMemory);
 }
 
 TEST_F(AttributeMsg, ListsOfEveryLength)
@@ -176,30 +182,18 @@
     const std::pair<MessageParser, Bytes> rows[] = {{QEL_NGMVPN_ParseRtExtCommunityTlv, kRtAs2.wire},
                                                     {QEL_NGMVPN_ParseRtIPv6ExtCommunityTlv, kRt6.wire}};
     for (const auto &[parser, value] : rows) {
-        {
-            // When nothing is lent, the block is the only allocation.
-            const platform::FailAllocation fail(0); // the block
-            expect_no_result(read_message(parser, value, ctx_), kNoMemory, 1);
-            EXPECT_TRUE(fail.fired());
-        }
-        {
-            const std::uint64_t before = allocations();
-            EXPECT_EQ(read_message(parser, value, ctx_).code, 0U);
-            EXPECT_EQ(allocations() - before, 1U) << "the list stands in the inline buffer";
-        }
+        // When nothing is lent, the block is the only allocation.
+        expect_failed_allocation(parser, value, 0, kNoMemory);
+        const std::uint64_t before = allocations();
+        EXPECT_EQ(read_message(parser, value, ctx_).code, 0U);
+        EXPECT_EQ(allocations() - before, 1U) << "the list stands in the inline buffer";
         // From here on, the list's scratch comes from the heap, ahead of the block.
         const LentBuffer lent(ctx_);
-        {
-            const platform::FailAllocation fail(0);
-            // The first allocation is now the scratch, and its failure gives kOutOfMemory.
-            expect_no_result(read_message(parser, value, ctx_), kOutOfMemory, 1);
-            EXPECT_TRUE(fail.fired());
-        }
+        // The first allocation is now the scratch, and its failure gives kOutOfMemory.
+        expect_failed_allocation(parser, value, 0, kOutOfMemory);
         // Letting the scratch through and failing the second allocation reaches the block, which
         // gives kNoMemory. So the scratch is allocated before the block.
-        const platform::FailAllocation fail(1);
-        expect_no_result(read_message(parser, value, ctx_), kNoMemory, 1);
-        EXPECT_TRUE(fail.fired());
+        expect_failed_allocation(parser, value, 1, kNoMemory);
     }
 }
 
@@ -306,9 +300,7 @@
         // These readers allocate twice, and whichever allocation fails gives kNoMemory with one
         // report.
         for (const std::uint64_t after : {0U, 1U}) {
-            const platform::FailAllocation fail(after);
-            expect_no_result(read_message(parser, value, ctx_), kNoMemory, 1);
-            EXPECT_TRUE(fail.fired());
+            expect_failed_allocation(parser, value, after, kNoMemory);
         }
     }
 }
@@ -439,24 +431,29 @@
     EXPECT_TRUE(fail.fired());
 }
 
-TEST_P(ListWriting, ReportsOneMissingArgument)
-{
-    const OddBytes held(one().host);
-    const QEL_ROUTE_INFO_S with = route_holding(type(), held.data(), held.size());
+// A null route or cursor is refused, with the attribute in the route (`with`) and without it, with room and without.
+void expect_route_and_cursor_needed(MessageFormatter writer, const QEL_ROUTE_INFO_S &with, QEL_FAMILY_CTX_S *ctx)
+{
     const QEL_ROUTE_INFO_S without{};
     for (const QEL_ROUTE_INFO_S *route : {&with, &without}) {
         for (const std::uint32_t room : {0U, 40U}) {
-            // Only the route and the cursor are counted as arguments; ctx_ is always given.
+            // Only the route and the cursor are counted as arguments; the context is always given.
             expect_null_arguments_refused(2, [&](unsigned nulls) {
                 std::uint8_t out[40] = {};
                 std::uint8_t *cursor = out;
-                const std::uint32_t code = writer()(null_if(nulls, 0, route), null_if(nulls, 1, &cursor), room, ctx_);
+                const std::uint32_t code = writer(null_if(nulls, 0, route), null_if(nulls, 1, &cursor), room, ctx);
                 // The cursor is not moved by a refused call.
                 EXPECT_EQ(cursor, out);
                 return code;
             });
         }
     }
+}
+
+TEST_P(ListWriting, ReportsOneMissingArgument)
+{
+    const OddBytes held(one().host);
+    expect_route_and_cursor_needed(writer(), route_holding(type(), held.data(), held.size()), ctx_);
 }
 
 // Names the two instances by the size of their elements, 8 or 20 octets.
@@ -595,6 +592,13 @@
         return write_message(QEL_NGMVPN_FormatPmsiTnlTlv, route_holding(22, held.data(), told.value_or(held.size())),
                              room, ctx_);
     }
+    // The tunnel goes out into exactly `need` octets of room and is refused with one octet less.
+    void expect_needs(const Bytes &record, std::size_t need, const Bytes &wire)
+    {
+        SCOPED_TRACE(need);
+        expect_not_moved(write(record, need - 1), kNoRoom);
+        expect_written(write(record, need), wire);
+    }
 };
 
 TEST_F(TunnelWriting, TunnelsGoOutAsInPackets)
@@ -638,23 +642,19 @@
 
 TEST_F(TunnelWriting, AnRsvpTeTunnelNeedsSeventeenOctets)
 {
-    expect_not_moved(write(bytes(kRsvpRecord), 16), kNoRoom);
-    expect_written(write(bytes(kRsvpRecord), 17), bytes(kRsvpText));
+    expect_needs(bytes(kRsvpRecord), 17, bytes(kRsvpText));
 }
 
 TEST_F(TunnelWriting, AnMldpTunnelNeedsFifteenOctetsAndItsOpaqueValue)
 {
-    expect_not_moved(write(bytes(kMldpRecord), 17), kNoRoom);
     // The mLDP record's opaque value is 3 octets, so it needs 15 + 3 = 18.
-    expect_written(write(bytes(kMldpRecord), 18), bytes(kMldpText));
+    expect_needs(bytes(kMldpRecord), 18, bytes(kMldpText));
 }
 
 TEST_F(TunnelWriting, ABierTunnelNeedsTwelveOctetsWithAPrefixOfFourAndTwentyFourWithOthers)
 {
-    expect_not_moved(write(bytes(kBierRecord), 11), kNoRoom);
-    expect_written(write(bytes(kBierRecord), 12), bytes(kBierText));
-    expect_not_moved(write(bytes(kBier6Record), 23), kNoRoom);
-    expect_written(write(bytes(kBier6Record), 24), bytes(kBier6Text));
+    expect_needs(bytes(kBierRecord), 12, bytes(kBierText));
+    expect_needs(bytes(kBier6Record), 24, bytes(kBier6Text));
 }
 
 TEST_F(TunnelWriting, TheRoomOfAnMldpTunnelIsTestedAheadOfItsRecord)
@@ -684,8 +684,7 @@
         Bytes record = bytes(prefix == 4 ? kBierRecord : kBier6Record);
         record[9] = static_cast<std::uint8_t>(prefix);
         const Bytes wire = bytes(prefix == 4 ? kBierText : kBier6Text);
-        expect_written(write(record, wire.size()), wire);
-        expect_not_moved(write(record, wire.size() - 1), kNoRoom);
+        expect_needs(record, wire.size(), wire);
     }
 }
 
@@ -734,8 +733,7 @@
         SCOPED_TRACE(opaque);
         const Bytes record = mldp_record(opaque, opaque);
         // Fifteen head octets plus the opaque value, so opaque 0 needs 15 and 240 needs 255.
-        expect_written(write(record, 15 + opaque), mldp_head(opaque) + Bytes(opaque, 0x77));
-        expect_not_moved(write(record, 14 + opaque), kNoRoom);
+        expect_needs(record, 15 + opaque, mldp_head(opaque) + Bytes(opaque, 0x77));
     }
 }
 
@@ -832,16 +830,7 @@
 {
     const OddBytes held(bytes(kRsvpRecord));
     const QEL_ROUTE_INFO_S with = route_holding(22, held.data(), 20);
-    const QEL_ROUTE_INFO_S without{};
-    for (const QEL_ROUTE_INFO_S *route : {&with, &without}) {
-        for (const std::uint32_t room : {0U, 40U}) {
-            expect_null_arguments_refused(2, [&](unsigned nulls) {
-                std::uint8_t out[40] = {};
-                std::uint8_t *cursor = out;
-                return QEL_NGMVPN_FormatPmsiTnlTlv(null_if(nulls, 0, route), null_if(nulls, 1, &cursor), room, ctx_);
-            });
-        }
-    }
+    expect_route_and_cursor_needed(QEL_NGMVPN_FormatPmsiTnlTlv, with, ctx_);
     // An RSVP-TE tunnel needs no context at all.
     expect_written(write_message(QEL_NGMVPN_FormatPmsiTnlTlv, with, 17, nullptr), bytes(kRsvpText));
 }
